Long display names make the To header break line length limits. A plain ASCII name is quoted on one line whatever its length, so it can pass the 998 characters that a mail line may hold. A name sent as encoded words is folded, but its address is then added to the last line, which can pass the 76 characters allowed beside an encoded word. Strict servers may reject or rewrap such lines. Keep To lines within these limits for long names, starting a new line before the address where needed. Short recipients and subjects must come out as they do today.

The To header is assembled in toMime by joining the result of mailbox for each recipient, with a comma, a CRLF and a space between two entries. Each recipient therefore starts on its own line, but nothing limits how long that line becomes. Everything depends on what mailbox returns, and mailbox has two separate length problems.

The first problem is the plain ASCII branch. It escapes the name, puts quotes around it and never looks at its size. encodeHeaderText does look: it lets plain text through only below 900 characters and encodes anything longer so that it gets folded. The quoted branch does not go through encodeHeaderText, so a long plain name never benefits from that rule. RFC 5322 sets 998 characters as the hard limit for a line, without the CRLF.

The second problem is in the last statement of mailbox. Encoded words are cut at 39 bytes of UTF-8, so one word takes at most 64 characters and every folded line of the name alone is within 76. Then mailbox appends a space, the opening bracket, the address and the closing bracket to whichever line the name ends on. RFC 2047 limits any header line that contains an encoded word to 76 characters, and that limit includes the address sharing the line.

An ordinary name is enough to show the second case. Nineteen two-byte characters make 38 bytes, which become 52 base64 characters and a 64-character encoded word. After "To: " the line is already 68 characters long. A 20-character address with its space and brackets adds 23, so the present code writes a line of 91 characters. With the new code mailbox breaks after the word, which gives one line of 68 characters and a second line of 23, counting its leading space.

For the first case I take a name of 1200 letters "a". Today it becomes 1202 characters with its quotes, on a single line that also carries "To: " and the address, so it is well past 998. With the new code the name is sent as 31 encoded words. Thirty of them hold 39 letters each and the last holds 30, so no line of the name exceeds 68 characters, even the first one after "To: ".

The obvious small fix is to test r.name.size() against 900 and call encodeHeaderText for the longer names. That is wrong for names full of quotes or backslashes, because escaping can double their length. Five hundred quotes become 1000 bytes after escaping, although the name itself has only 500 characters. So the limit has to apply to escaped, after both replacements.

Measuring escaped creates a trap, however. If mailbox handed those 500 quotes to encodeHeaderText, the text would count as plain and shorter than 900, and it would come back as it is, with neither quotes nor encoding. That is not a valid display name. mailbox needs a way to ask for encoded words unconditionally, so I move the word-cutting loop into a helper, encodedWords, in the anonymous namespace. encodeHeaderText keeps its own plain-text test and calls the helper for the rest, so its results do not change. The loop itself moves over unaltered.

I also consider folding the quoted string at its spaces instead of encoding it. That would keep a long plain name readable in the raw source, but a name without spaces could not be folded at all, and a second folding rule would have to coexist with the first. encodeHeaderText already treats long plain text by encoding it, so doing the same for names is consistent and covers every plain name.

To decide whether the address fits, mailbox has to know where its text starts. The first recipient follows the four characters of "To: ", and a later one follows the single space of a folded line. toMime knows which case applies, so it passes 4 or 1 as column. When the name contains a CRLF, column no longer matters, because only what follows the last break shares a line with the address. That remainder already includes the leading space that encodedWords writes.

The sum adds four characters to the address: the space, the two brackets and the comma that may follow. The last recipient has no comma, so its address can move to a new line one character earlier than strictly necessary. I accept that, since the alternative is to tell mailbox whether another recipient follows. An address that is itself very long can still make its own line exceed 76, but that line then holds no encoded word, so the RFC 2047 limit does not apply to it. The same check covers quoted names, so a short plain name with a long address may also be split before the bracket. The fold is ordinary header whitespace, and a reader of the message sees the same name and address.

The signature of toMime stays as it is, and both the sender and the benchmark call it with a date and a fresh id, so neither needs to change. Recipients whose line fits within 76 characters, counting the possible comma, keep their present form, provided the escaped name is below 900 bytes. A recipient with a blank name still returns the bare address before any of the new logic runs. envelopeRecipients is probably unaffected, since it should work from the stored addresses and not from the header text.

A test should build a message with the nineteen-character name and check that the address starts a new line and that no line with an encoded word exceeds 76 characters. It should cover the same name as second recipient, where the starting column differs. A plain name of 899 letters should still be quoted, and one of 900 should be encoded. The 500 quotes should come out as encoded words that decode to the original name, because that input catches a limit applied before escaping. Finally, a short recipient should keep its exact present bytes.

@@ -4,7 +4,9 @@
  * rfc2822Date. It then turns the body's line ends into CRLF, encodes it in base64 and cuts it into
  * 76-character lines. envelopeRecipients merges the To and Bcc lists for the SMTP envelope, and
  * isUsableAddress is the address check that newMessageId applies. The date and id are passed into
- * toMime rather than made there, so the same message text can be built again.
+ * toMime rather than made there, so the same message text can be built again. mailbox and
+ * encodeHeaderText both take their encoded words from encodedWords, and mailbox moves an address to
+ * a new line when the display name leaves it too little room.
  */
 #include "message.h"
 
@@ -27,62 +29,9 @@
     return !text.contains(QLatin1String("=?"));
 }
 
-// A display name beside an address: quoted when plain ASCII, encoded words otherwise.
-QByteArray mailbox(const Recipient& r)
-{
-    const QByteArray address = r.address.toUtf8();
-    // A blank display name leaves the bare address, with no angle brackets.
-    if (r.name.trimmed().isEmpty())
-        return address;
-    QByteArray name;
-    if (isPlainAscii(r.name)) {
-        QByteArray escaped = r.name.toLatin1();
-        // Backslashes are doubled before quotes are escaped; the other order would also double the
-        // backslash just put in front of each quote.
-        escaped.replace('\\', "\\\\").replace('"', "\\\"");
-        name = '"' + escaped + '"';
-    } else {
-        name = Message::encodeHeaderText(r.name);
-    }
-    return name + " <" + address + '>';
-}
-
-QByteArray crlfLines(const QString& text)
-{
-    QString t = text;
-    // CRLF and lone CR first become LF, so the next step cannot turn an existing CRLF into CR CR
-    // LF: "a\r\nb\rc" becomes "a\nb\nc", then "a\r\nb\r\nc".
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return t.toUtf8();
-}
-
-} // namespace
-
-QStringList Message::envelopeRecipients() const
-{
-    QStringList out;
-    QSet<QString> seen;
-    // To entries are taken before Bcc ones, and a later duplicate, compared lower-cased, is
-    // dropped while the first spelling is kept, so an address in both lists is sent once.
-    for (const auto* list : {&to_, &bcc_}) {
-        for (const Recipient& r : *list) {
-            const QString key = r.address.toLower();
-            if (seen.contains(key))
-                continue;
-            seen.insert(key);
-            out << r.address;
-        }
-    }
-    return out;
-}
-
-QByteArray Message::encodeHeaderText(const QString& text)
-{
-    // Plain ASCII shorter than 900 characters goes out as it is; a longer one is encoded even if
-    // plain, so that it gets folded.
-    if (isPlainAscii(text) && text.size() < 900)
-        return text.toLatin1();
+// The text as encoded words, whether it is plain ASCII or not.
+QByteArray encodedWords(const QString& text)
+{
     // Encoded words of at most 39 bytes of UTF-8 (52 in base64), never
     // cutting a character in two, one per folded line: even the first, after
     // "Subject: ", stays within 76 characters.
@@ -117,6 +66,73 @@
     return out;
 }
 
+// A display name beside an address: quoted when plain ASCII that stays under 900 bytes once
+// escaped, encoded words otherwise. column counts the characters already on the line.
+QByteArray mailbox(const Recipient& r, int column)
+{
+    const QByteArray address = r.address.toUtf8();
+    // A blank display name leaves the bare address, with no angle brackets.
+    if (r.name.trimmed().isEmpty())
+        return address;
+    QByteArray name;
+    if (isPlainAscii(r.name)) {
+        QByteArray escaped = r.name.toLatin1();
+        // Backslashes are doubled before quotes are escaped; the other order would also double the
+        // backslash just put in front of each quote.
+        escaped.replace('\\', "\\\\").replace('"', "\\\"");
+        // Escaping can double the length, so the limit applies to the escaped name.
+        if (escaped.size() < 900)
+            name = '"' + escaped + '"';
+    }
+    if (name.isEmpty())
+        name = encodedWords(r.name);
+    // Only the last line of a folded name is shared with the address.
+    const auto lineBreak = name.lastIndexOf("\r\n");
+    const auto used = lineBreak < 0 ? column + name.size() : name.size() - lineBreak - 2;
+    // Four more characters: the space, the angle brackets and the comma that may follow.
+    const bool fits = used + address.size() + 4 <= 76;
+    return name + (fits ? " <" : "\r\n <") + address + '>';
+}
+
+QByteArray crlfLines(const QString& text)
+{
+    QString t = text;
+    // CRLF and lone CR first become LF, so the next step cannot turn an existing CRLF into CR CR
+    // LF: "a\r\nb\rc" becomes "a\nb\nc", then "a\r\nb\r\nc".
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return t.toUtf8();
+}
+
+} // namespace
+
+QStringList Message::envelopeRecipients() const
+{
+    QStringList out;
+    QSet<QString> seen;
+    // To entries are taken before Bcc ones, and a later duplicate, compared lower-cased, is
+    // dropped while the first spelling is kept, so an address in both lists is sent once.
+    for (const auto* list : {&to_, &bcc_}) {
+        for (const Recipient& r : *list) {
+            const QString key = r.address.toLower();
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            out << r.address;
+        }
+    }
+    return out;
+}
+
+QByteArray Message::encodeHeaderText(const QString& text)
+{
+    // Plain ASCII shorter than 900 characters goes out as it is; a longer one is encoded even if
+    // plain, so that it gets folded.
+    if (isPlainAscii(text) && text.size() < 900)
+        return text.toLatin1();
+    return encodedWords(text);
+}
+
 QByteArray Message::rfc2822Date(const QDateTime& date)
 {
     // The C locale keeps the day and month names in English whatever the user's locale is.
@@ -160,7 +176,8 @@
     for (const Recipient& r : to_) {
         if (!to.isEmpty())
             to += ",\r\n ";
-        to += mailbox(r);
+        // The first recipient follows "To: ", a later one the single space of a folded line.
+        to += mailbox(r, to.isEmpty() ? 4 : 1);
     }
     // With no visible recipients, the To header holds an empty group, while Bcc addresses still
     // reach the envelope.
